The tests that work with files do not notice when their own setup fails. A file that cannot be written or a folder that cannot be made is ignored, so a case may run against a different situation from the one it names, and then pass for the wrong reason or fail with a misleading output mismatch. Setup failures should be reported with the path concerned. Where the machine does not let the restore test make the lostandfound folder, the cases that need it should be reported as skipped while the others still run. Cleanup should remove only folders the tests made.

The weak point is the arrange step of the tests that need real files. `writeFile` opens an `std::ofstream`, inserts the content and returns, and it never looks at the state of the stream. If the path cannot be opened, or the disk fills up on the way, the caller carries on as if the file were there. The calls to `mkdir` in the two quarantine fixtures have the same gap, because the result is either dropped or used only to decide what to remove later.

This matters because the tests compare the tool's output for situations that differ only on disk. In the test that makes `sub`, the expected text `emptyInput` is the parse error at line 1, column 1. A path that does not exist probably gives that same text, so if `mkdir` fails, the directory case can pass without any directory. The check is green, but it has tested something else.

The restore test shows the problem more clearly. `makeLostAndFound` makes `/usr/local/orvane` and then the `lostandfound` folder below it. An ordinary user normally has no write permission in `/usr/local`, so the first `mkdir` fails with `EACCES`, the second fails because its parent is missing, and the function returns without a word.

Take the case "in lostandfound" on such a machine. Today `lostAndFoundFile("miner")` makes no folder, and `writeFile` then silently fails to open the file. The tool finds no file, and the comparison against `lost + restored` fails with a text mismatch. The developer sees a wrong message from the program, although the program is right and the setup is at fault.

The case "nowhere, lostandfound exists" is worse, because it expects `notFound`. Without the folder it becomes the same situation as the plain "nowhere" case, which expects that text too. It therefore passes on the machine where its one distinguishing condition was never met. A failed arrangement has to be visible here, since the outcome alone cannot reveal it.

For `writeFile` I close the stream explicitly and then expect `out.good()`, with the path in the message. Closing first is important: a short content may stay in the buffer until then, so a check directly after the insertion could miss a full disk. An empty content is no problem, because inserting an empty `std::string` leaves the stream good. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would return only from `writeFile` and not from the test that called it.

I also consider having `writeFile` return a `bool` and checking it in each caller. That repeats the same check at every call and leaves the next caller free to forget it. The file is always something the test needs, so a failure to write it is always a test failure, and the function itself is the right place to record it.

In the fixture of the current generation, `TearDown` always calls `rmdir` on `dir + "/sub"` and relies on that failing quietly when the folder was never made. If the temporary folder itself could not be made, `dir` is still empty and the call becomes `rmdir("/sub")`, which is a path outside the test's area. It is harmless on most machines, but a test should not try to remove a folder that it did not make. I therefore record folders the way `files` records files. A small `makeFolder` makes a folder inside `dir`, adds it to `folders` on success and adds a failure with the reason otherwise. `TearDown` then removes exactly what the list holds, and a test that made no folder removes only `dir`.

The `lostandfound` folder needs a different treatment from `sub`. Being unable to write below a fresh temporary folder is a fault, but being unable to write in `/usr/local` is an ordinary property of the machine. Turning it into a hard failure would name the cause, but the test would stay red for every developer without the rights. Skipping the whole test at the start would go too far the other way, because three of its cases do not need the folder at all.

So `makeLostAndFound` returns whether the folder is there and keeps the reason in `lostAndFoundError`, and `lostAndFoundFile` passes the answer on. `arrange` in each case becomes a function that returns `bool`. When it returns false, the loop notes the case name, cleans up whatever was made and goes on with the next case. After the loop, a non-empty list ends the test with `GTEST_SKIP`. Checks that failed in the cases that did run still count, because a recorded failure takes precedence over a skip in GoogleTest.

With those changes, the unprivileged machine gives a different picture. "back where it was", "nowhere" and "empty path, no lostandfound" run with all their checks. The other four cases are left out, and the skip message starts with "cannot make /usr/local/orvane: Permission denied" and then names them. On a machine that allows the folder, every `arrange` returns true, so all seven cases run with the same expected output as today.

One edge case is a folder that already exists. `makeLostAndFound` tolerates that today and does not record the folder, so that it is never removed. I keep this by treating `EEXIST` as success without adding to `made`. Another edge case is a partial setup, where the parent is made but the child is not. The parent is then already in `made`, and the call to `removeLostAndFound` on the skip path takes it away before the next case. I copy `errno` into a local variable before building the message, since the string operations in between are allowed to change it.

Cleanup deserves a check as well. `removeLostAndFound` ignores the result of `rmdir`, yet a folder left behind changes the conditions of the next case, and it stays on the machine after the run. Only folders that the test made are in `made`, with the child first, and the files are removed before them, so each `rmdir` is expected to succeed. An `EXPECT_EQ` that names the folder turns a silent leftover into a clear failure.

The new code needs `<cerrno>` for `errno` and `EEXIST`, and `<cstring>` for `std::strerror`. No expected output of the tool changes, and no existing comparison is dropped. I see no need for separate tests of these helpers, because the existing cases go through them on each run. What is worth trying by hand is a run as an ordinary user, which should give the skip with its four names, and a run with rights to `/usr/local`, which should execute all seven cases and leave no folder behind.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -378,10 +380,13 @@
 // A file that a test creates and removes again.
 void writeFile(const std::string& path, const std::string& content)
 {
-    // Binary mode writes the content byte for byte; the stream closes when the function returns,
-    // so the file is complete before the tool reads it.
+    // Binary mode writes the content byte for byte. The stream is closed before the check, so an
+    // error that only shows when the buffer is written out is caught too.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    out.close();
+    // A missing or cut-short file must not pass for the one the test asked for.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 }  // namespace
@@ -737,12 +742,14 @@
     }
     void TearDown() override
     {
-        // The files go first, since rmdir only removes an empty folder; removing "sub" fails
-        // quietly in tests that never made it.
+        // The files go first, since rmdir only removes an empty folder; of the folders only those
+        // that makeFolder() made are removed.
         for (const std::string& file : files) {
             std::remove(file.c_str());
         }
-        rmdir((dir + "/sub").c_str());
+        for (const std::string& path : folders) {
+            rmdir(path.c_str());
+        }
         rmdir(dir.c_str());
     }
     // Writes the file in the test folder, records it for removal and returns the full path for the
@@ -755,9 +762,24 @@
         return path;
     }
 
-    // dir is the folder mkdtemp made; files lists what file() wrote, for TearDown.
+    // Makes a folder in the test folder and records it for removal; one that cannot be made fails
+    // the test with the reason.
+    void makeFolder(const std::string& name)
+    {
+        const std::string path = dir + "/" + name;
+        if (mkdir(path.c_str(), 0700) == 0) {
+            folders.push_back(path);
+            return;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+    }
+
+    // dir is the folder mkdtemp made; files lists what file() wrote and folders what makeFolder()
+    // made, for TearDown.
     std::string dir;
     std::vector<std::string> files;
+    std::vector<std::string> folders;
 };
 VESK_CURRENT_PROGRAM(CliQuarantineCurrentTest);
 
@@ -785,7 +807,7 @@
 TEST_P(CliQuarantineCurrentTest, QidFileThatIsNoObject)
 {
     // Only the "directory" case needs this folder; TearDown removes it.
-    mkdir((dir + "/sub").c_str(), 0700);
+    makeFolder("sub");
     const std::string emptyInput =
         "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - "
         "unexpected end of input; expected '[', '{', or a literal\n";
@@ -943,17 +965,25 @@
     }
 
     // The folder where the agent puts restored files whose folder is gone;
-    // only what the test made is removed again.
-    void makeLostAndFound()
+    // only what the test made is removed again. False, with the reason in
+    // lostAndFoundError, when this machine does not let the test make it.
+    bool makeLostAndFound()
     {
         // Parent before child, each put at the front, so made lists the child first and removal
-        // goes child then parent; a folder that already existed (mkdir fails) is never recorded or
+        // goes child then parent; a folder that already existed (EEXIST) is never recorded or
         // removed.
         for (const std::string& folder : {kOrvane, kLostAndFound}) {
             if (mkdir(folder.c_str(), 0755) == 0) {
                 made.insert(made.begin(), folder);
+                continue;
             }
-        }
+            const int error = errno;
+            if (error != EEXIST) {
+                lostAndFoundError = "cannot make " + folder + ": " + std::strerror(error);
+                return false;
+            }
+        }
+        return true;
     }
     void removeLostAndFound()
     {
@@ -963,17 +993,25 @@
         }
         lostFiles.clear();
         for (const std::string& folder : made) {
-            rmdir(folder.c_str());
+            // A folder left behind would change what the next case or run finds.
+            EXPECT_EQ(0, rmdir(folder.c_str())) << "cannot remove " << folder;
         }
         made.clear();
     }
-    void lostAndFoundFile(const std::string& name)
+    // Puts a file into the folder; false when the folder cannot be made.
+    bool lostAndFoundFile(const std::string& name)
     {
-        makeLostAndFound();
+        if (!makeLostAndFound()) {
+            return false;
+        }
         // kLostAndFound ends in a slash, so the name is appended as it is.
         writeFile(kLostAndFound + name, "restored");
         lostFiles.push_back(kLostAndFound + name);
-    }
+        return true;
+    }
+
+    // Why makeLostAndFound() last returned false.
+    std::string lostAndFoundError;
 
     // kOrvane is the parent of kLostAndFound; both lie outside the test folder, which is why only
     // folders the test made are removed.
@@ -1004,7 +1042,7 @@
     struct Case {
         std::string name;
         std::string path;  // the item's original path
-        std::function<void()> arrange;
+        std::function<bool()> arrange;  // false when this machine does not allow the case
         std::string out;
     };
     // Worked cases: a file at its original path is restored in place; a path whose folder is gone
@@ -1016,22 +1054,31 @@
          [&] {
              writeFile(here, "x");
              files.push_back(here);
+             return true;
          },
          restored},
-        {"in lostandfound", gone, [&] { lostAndFoundFile("miner"); }, lost + restored},
-        {"nowhere", gone, [] {}, notFound},
-        {"nowhere, lostandfound exists", gone, [&] { makeLostAndFound(); }, notFound},
-        {"name without a folder", "keygen", [&] { lostAndFoundFile("keygen"); }, lost + restored},
-        {"empty path, lostandfound exists", "", [&] { makeLostAndFound(); }, lost + restored},
-        {"empty path, no lostandfound", "", [] {}, notFound},
+        {"in lostandfound", gone, [&] { return lostAndFoundFile("miner"); }, lost + restored},
+        {"nowhere", gone, [] { return true; }, notFound},
+        {"nowhere, lostandfound exists", gone, [&] { return makeLostAndFound(); }, notFound},
+        {"name without a folder", "keygen", [&] { return lostAndFoundFile("keygen"); }, lost + restored},
+        {"empty path, lostandfound exists", "", [&] { return makeLostAndFound(); }, lost + restored},
+        {"empty path, no lostandfound", "", [] { return true; }, notFound},
     };
+    // The names of the cases that could not be arranged here.
+    std::string leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.clearReceived();
         // The restore answer is scripted anew in each round, after the received messages are
         // cleared.
         fake.script("Quarantine", "restoreItem", Answer::result(MsgArgsNone()));
-        c.arrange();
+        if (!c.arrange()) {
+            // Without its folder the case would check something else than its name says. The
+            // parent may have been made, so the cleanup runs here too.
+            leftOut += (leftOut.empty() ? "" : "; ") + c.name;
+            removeLostAndFound();
+            continue;
+        }
         std::vector<std::string> args = {"--quarantine", "--restoreItem"};
         if (!c.path.empty()) {
             args.push_back(c.path);
@@ -1050,6 +1097,10 @@
             std::remove(file.c_str());
         }
         files.clear();
+    }
+    // The other cases have run by now, and a check that failed in them still fails the test.
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << lostAndFoundError << "; cases left out: " << leftOut;
     }
 }
 
